The scheduling rules of the timer service are scattered. The test for a timer being due and the step to its next due time are each written out twice in the worker's passes. The timer's own operations compute due times separately, one with its own signed tick comparison. Starting a timer also handles the worker's wake-up bookkeeping itself, and the worker's sleep time is worked out in two stages. Please state each of these rules once, so that a later change to them cannot miss a copy. Firing times, posted messages, sleep lengths and return values must stay as they are.

The schedule of a timer comes down to one tick count, `due`, and a few rules about it. Today those rules sit wherever they happen to be needed. `RunCallbackTimers` and `RunWindowTimers` each test whether a running timer is within `kEarlyMs` of its due time, and each then adds `interval` to `due`. `Start` sets `due` to one interval from now, and `SetInterval` pulls it forward when the new interval ends sooner.

The copies agree today, but they are not written alike. The callback pass has two separate `continue` statements, one for a null or stopped timer and one for a timer that is not due yet. The window pass puts the same test into a single negated condition. `SetInterval` does not use `TicksUntil` at all and casts the difference of two tick counts by hand. Anyone who changes the early margin or the way a due time advances has to find every form and see that they mean the same thing.

The sleep calculation has a similar awkwardness. `NextDue` returns a bool and writes the remaining milliseconds through a pointer. `RunWorker` then clamps that number between `kMinSleepMs` and `kMaxSleepMs`, uses -1 to mean that no timer runs, and finally turns -1 into `INFINITE` at the wait. One answer, how long to sleep, passes through three representations.

`Start` is the third awkward spot. It sets `workerAwake` itself, remembers in a local `signal` that the event has to be set, leaves the inner scope that holds the lock, and only then reads `service.wake` and calls `SetEvent`. The method of a single timer thus contains the worker's wake-up protocol, and it reads a field of the service after releasing the lock under which it has just changed another one.

I want these rules to live in `ZDMyTimerService`, as small functions next to the existing helpers. `Schedule` makes a timer due one interval from now, `IsDue` answers whether a pass should fire it, `Advance` moves it on by one interval, and `BringForward` makes it due sooner if the current interval ends sooner. `WakeWorker` takes over the bookkeeping from `Start`. The four schedule functions can be static, because they need only the timer and the tick count.

Merging the two passes into one generic walk looks tempting, but I decide against it. The callback pass indexes a vector that a callback may change and has to cope with null slots. The window pass walks a map and drops all entries of a dead window at once. What they share is the due test and the step forward, so only those two move. A walk parameterised for both containers would be harder to read than the duplication it removes.

I also keep `IsDue` and `Advance` apart instead of folding them into one function that tests and advances. The window pass checks `IsWindow` between the two, and a timer of a dead window is erased without its `due` being moved. Keeping two functions preserves that order. The pass also still needs its own `now`, because the same tick count goes into the posted message as `lParam`.

The due test must keep its boundary. The present passes skip a timer when `TicksUntil(timer->due, now) > kEarlyMs`, so `IsDue` has to accept less than or equal to `kEarlyMs`. Take a running callback timer with `due` 1000 and an interval of 50. At tick 989 the distance is 11, so it is skipped under the present lines and under the new ones. At tick 990 the distance is 10, it fires in both, and `due` becomes 1050 whichever tick the pass ran at.

For the sleep, I replace `NextDue` with `NextWait`, which returns the `DWORD` that the wait takes. It starts from `kMaxSleepMs`, lowers the value to the distance of each running timer, raises the result to at least `kMinSleepMs`, and gives `INFINITE` when nothing runs. Because the minimum of 20 is below the maximum of 200, the order in which the two limits are applied does not matter. With a distance of 11, the present code computes max(11, 20) and then min(20, 200), which is 20. The new code computes min(200, 11) and then max(11, 20), which is also 20. A distance of 1000 gives 200 either way, and 55 stays 55.

Overdue timers deserve a thought as well, since their distance is negative. The test child program registers a callback with an interval of 1, and such a timer falls behind whenever a pass comes later than one millisecond after the last. At a distance of -30, both versions sleep 20 milliseconds. The value never reaches the cast to `DWORD` as a negative number, because the lower limit is applied first. A real wait therefore cannot be confused with `INFINITE`, and `RunWorker` can clear `workerAwake` exactly when `NextWait` returns `INFINITE`.

Tick wrap-around must survive too. With `due` at 0x00000010 and `now` at 0xFFFFFFF8, the signed distance is 24, so the timer is not yet due and the worker sleeps 24 milliseconds, as it does now. In `BringForward` I use `TicksUntil(sooner, timer->due) < 0`, which is the same subtraction and cast that `SetInterval` writes out today. With `due` 1500 at tick 1000, a new interval of 200 moves `due` to 1200, while an interval of 800 would end at 1800 and leaves 1500 in place.

Moving the wake-up into `WakeWorker` means that `SetEvent` is called while `Start` still holds the lock. That is safe. A worker woken by it tries to take the same lock and waits briefly until `Start` returns. If `Start` runs after the worker has cleared `workerAwake` but before it waits, the event stays signalled and the wait ends at once. `Start` from a callback finds the worker awake and signals nothing, as today. The nested scope and the `signal` flag then have no purpose and can go, and `Start` still returns false for an unregistered timer and leaves the due time of a running one alone.

There is one small internal difference. The callback pass now reads the tick count for stopped timers as well, because `Now()` is evaluated before `IsDue` looks at `running`. The window pass already does that. It costs one cheap call per stopped timer and changes no decision. A null slot is still skipped before anything is read from it.

No declaration outside this code has to change, because the timer class already lets the service reach its fields. Tests should pin down the boundary at 10 and 11 milliseconds, a timer that crosses the tick wrap, a shorter and a longer interval given to a running timer, and a `Start` after all timers have stopped, which must wake the sleeping worker. The tick source that tests can install suits the first three. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -110,6 +110,37 @@
         }
     }
 
+    // The schedule of a timer. Once the timer is made, its due time changes
+    // only in Schedule, Advance and BringForward.
+
+    // Makes the timer due one interval from now.
+    static void Schedule(ZDMyTimer* timer) { timer->due = Now() + timer->interval; }
+
+    // Whether a worker pass at the tick count now fires the timer.
+    static bool IsDue(const ZDMyTimer* timer, DWORD now) {
+        return timer->running && TicksUntil(timer->due, now) <= kEarlyMs;
+    }
+
+    // Moves a firing timer on by one interval, counted from its due time and
+    // not from now: an early or late pass does not shift the later ones.
+    static void Advance(ZDMyTimer* timer) { timer->due += timer->interval; }
+
+    // Makes the timer due one interval from now, unless it is due sooner.
+    static void BringForward(ZDMyTimer* timer) {
+        DWORD sooner = Now() + timer->interval;
+        if (TicksUntil(sooner, timer->due) < 0)
+            timer->due = sooner;
+    }
+
+    // Ends the worker's wait when it waits without limit.
+    void WakeWorker() {
+        if (workerAwake)
+            return;
+        workerAwake = true;
+        if (wake)
+            SetEvent(wake);
+    }
+
     size_t CountCallbackTimers() const {
         return (size_t)std::count_if(callbackTimers.begin(), callbackTimers.end(),
                                      [](ZDMyTimer* t) { return t != nullptr; });
@@ -138,12 +169,9 @@
         walking = true;
         for (size_t i = 0; i < callbackTimers.size() && !shutDown; i++) {
             ZDMyTimer* timer = callbackTimers[i];
-            if (!timer || !timer->running)
+            if (!timer || !IsDue(timer, Now()))
                 continue;
-            DWORD now = Now();
-            if (TicksUntil(timer->due, now) > kEarlyMs)
-                continue;
-            timer->due += timer->interval;
+            Advance(timer);
             if (timer->callback)
                 timer->callback(timer->context);
         }
@@ -159,7 +187,7 @@
         for (auto it = windowTimers.begin(); it != windowTimers.end() && !shutDown;) {
             ZDMyTimer* timer = it->second;
             DWORD now = Now();
-            if (!timer->running || TicksUntil(timer->due, now) > kEarlyMs) {
+            if (!IsDue(timer, now)) {
                 ++it;
                 continue;
             }
@@ -169,36 +197,35 @@
                 it = windowTimers.erase(windowTimers.lower_bound(window), windowTimers.upper_bound(window));
                 continue;
             }
-            timer->due += timer->interval;
+            Advance(timer);
             PostMessageW(window, ZDMyTimer::TimerMessage(), (WPARAM)(INT_PTR)timer->timerId, (LPARAM)now);
             ++it;
         }
     }
 
-    // Milliseconds until the earliest running timer is due; false when none runs.
-    bool NextDue(LONG* remaining) const {
+    // Milliseconds the worker sleeps before its next pass: until the earliest
+    // running timer is due, but no less than kMinSleepMs and no more than
+    // kMaxSleepMs; INFINITE when no timer runs.
+    DWORD NextWait() const {
         DWORD now = Now();
         bool any = false;
-        LONG best = 0;
+        LONG wait = kMaxSleepMs;
         auto consider = [&](const ZDMyTimer* timer) {
             if (!timer || !timer->running)
                 return;
-            LONG left = TicksUntil(timer->due, now);
-            if (!any || left < best)
-                best = left;
             any = true;
+            wait = std::min(wait, TicksUntil(timer->due, now));
         };
         for (const ZDMyTimer* timer : callbackTimers)
             consider(timer);
         for (const auto& entry : windowTimers)
             consider(entry.second);
-        *remaining = best;
-        return any;
+        return any ? (DWORD)std::max(wait, kMinSleepMs) : INFINITE;
     }
 
     void RunWorker() {
         for (;;) {
-            LONG wait = -1;
+            DWORD wait = INFINITE;
             {
                 ZDMyMutexLocker hold(lock);
                 if (shutDown)
@@ -207,15 +234,13 @@
                 RunWindowTimers();
                 if (shutDown)
                     return;
-                LONG remaining = 0;
-                if (NextDue(&remaining))
-                    wait = std::min(std::max(remaining, kMinSleepMs), kMaxSleepMs);
-                else
+                wait = NextWait();
+                if (wait == INFINITE)
                     workerAwake = false;
             }
             // Start signals the event only while the worker waits without
             // limit; a timed wait is cut short by the service's end alone.
-            WaitForSingleObject(wake, wait < 0 ? INFINITE : (DWORD)wait);
+            WaitForSingleObject(wake, wait);
         }
     }
 };
@@ -285,22 +310,14 @@
 
 bool ZDMyTimer::Start() {
     ZDMyTimerService& service = ZDMyTimerService::Get();
-    bool signal = false;
-    {
-        ZDMyMutexLocker hold(service.lock);
-        if (!registered)
-            return false;
-        if (!running) {
-            running = true;
-            due = Now() + interval;
-            if (!service.workerAwake) {
-                service.workerAwake = true;
-                signal = true;
-            }
-        }
-    }
-    if (signal && service.wake)
-        SetEvent(service.wake);
+    ZDMyMutexLocker hold(service.lock);
+    if (!registered)
+        return false;
+    if (!running) {
+        running = true;
+        ZDMyTimerService::Schedule(this);
+        service.WakeWorker();
+    }
     return true;
 }
 
@@ -317,9 +334,7 @@
     ZDMyTimerService& service = ZDMyTimerService::Get();
     ZDMyMutexLocker hold(service.lock);
     interval = intervalMs;
-    DWORD sooner = Now() + intervalMs;
-    if ((LONG)(sooner - due) < 0)
-        due = sooner;
+    ZDMyTimerService::BringForward(this);
 }
 
 bool ZDMyTimer::IsRunning() const {
